The "file" peer can write a file over and over under the first-byte lock, but no command reads it back, so a test cannot have a second process as the reader. Add a `read PATH COUNT` command that reads the file COUNT times under the same lock and checks that each content is one whole block as `write` makes it. It should print "ready" after the first good read and exit 0 when all are good. A torn content should print "torn" with its size and exit 5; a failed read should print "failed" with the status and exit 4.

The `write` command produces content that is made to be checked: each time a block of one letter, with a size that follows from the letter. The peer itself has no command that uses this property. If I start it with `read` today, no command matches and the process reaches `return 1` at the end. The reading side of the exclusion can therefore only run in some other program, probably the test process that starts the peer. That leaves the arrangement with a separate reading process untested from here.

The whole-file functions promise that readers and writers in different processes exclude each other when both give a lock time-out. To exercise that promise from the reader's side, the peer has to call `OsFileReadFile` with a time-out of 0 or more, because a negative one takes no lock. The writer passes the literal 10000 today. I move it into `kLockTimeoutMs` and use it on both sides, so that the two commands clearly wait under the same rule.

The size rule is `(c - 'a' + 1) * 10240`, written inline in the `write` loop. The reader needs exactly the same rule, and a second copy could drift until good content is reported as torn. I therefore put it in `BlockSize` and let both commands call it. The comment beside it says the sizes start at 1 KiB, but the letter 'a' gives 10240 bytes, which is 10 KiB, and 'z' gives 266240 bytes, which is 260 KiB. The comment moves with the rule, so I state the right range there.

`IsWholeBlock` does the check. It refuses an empty content first, so reading the first byte is safe. It then requires a first letter from 'a' to 'z', requires the size to equal `BlockSize` of that letter, and finally compares each byte with the first. Both the size and the bytes matter. A file cut short may still consist of a single letter, and a file of the right length may still hold a tail from something else.

Two examples show the result. If the file holds 30720 bytes of 'c', `read PATH 1` gives exit code 1 and no block check today; with the new command the size matches `BlockSize('c')`, so it prints "ready" and exits 0. If the file holds 10240 bytes of 'b', the size for 'b' should be 20480, so the new command prints "torn 10240" and exits 5. The same file gives exit code 1 today, which says nothing about its content.

For the buffer I could pass a fixed one of the largest block size. A file larger than the buffer would then answer `OS_STS_FAIL`, and an oversized content would look like a failed read instead of a torn one. With a buffer size of 0 the function allocates a block that fits the file, so every size reaches the check. That block has to go back through `OsMemFree` with flags 256, which is `OS_LOG_MEM`. I free it directly after the check, before either outcome is handled, so a large COUNT does not pile up blocks and the torn path does not leak one.

The failures need separate exit codes. A read that does not succeed returns 4, the number the `write` loop already returns when its call fails, and prints the status, so a lock that stayed held (`OS_STS_BUSY`, 4) differs from a missing file (`OS_STS_FILE_NOTFOUND`, 257). The status itself cannot serve as the exit code, because 257 does not fit into the eight bits a parent normally sees. Torn content returns 5, which keeps the finding under test apart from an operational failure. The command stops at the first problem, since one torn read already disproves the exclusion.

One edge case belongs to the caller. Before the first block is written, the file can be missing or still empty, and the reader would report "failed 257" or "torn 0". I do not want to skip empty contents silently, because a truncated file seen during a later write is exactly what the check should catch. The header comment therefore says that the file must hold a block already. A COUNT of 0 does no read, prints nothing and exits 0.

A test should write a block first, then run one peer with `write` and another with `read` on the same path, and expect "ready" and exit code 0 from the reader. A second case should put a block of the wrong length into the file and expect "torn" with that length and exit code 5, so that the check is known to fail when it must. The letters, the sizes and the time-out of `write` keep their values, so what it puts into the file does not change.

@@ -7,6 +7,13 @@
 //   write PATH COUNT            write the file whole COUNT times under the
 //                               first-byte lock, each time a block of one
 //                               letter whose size is set by the letter
+//   read PATH COUNT             read the file whole COUNT times under the
+//                               first-byte lock; it must hold a block of
+//                               "write" already. Prints "ready" after the
+//                               first good read; stops with "torn SIZE" and
+//                               exit code 5 at a content that is no whole
+//                               block, with "failed STATUS" and exit code 4
+//                               at a read that fails
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +28,30 @@
 
 namespace {
 
+// How long "write" and "read" wait for the first-byte lock.
+constexpr int32_t kLockTimeoutMs = 10000;
+
 void WaitStdinEnd() {
   char ac[64];
   while (::read(0, ac, sizeof(ac)) > 0) {}
 }
 
 uint32_t Number(const char* a_sz) { return static_cast<uint32_t>(std::strtoul(a_sz, nullptr, 0)); }
+
+// The size of the block of a letter 'a' to 'z': from 10 to 260 KiB, so that a
+// torn read would show.
+size_t BlockSize(char a_c) { return static_cast<size_t>(a_c - 'a' + 1) * 10240; }
+
+// Whether the content is exactly one block as "write" makes it.
+bool IsWholeBlock(const char* a_pcData, uint32_t a_u32Size) {
+  if (a_u32Size == 0) return false;
+  const char c = a_pcData[0];
+  if (c < 'a' || c > 'z' || a_u32Size != BlockSize(c)) return false;
+  for (uint32_t u = 1; u < a_u32Size; ++u) {
+    if (a_pcData[u] != c) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +87,34 @@
     const uint32_t u32Count = Number(argv[3]);
     for (uint32_t u = 0; u < u32Count; ++u) {
       const char c = static_cast<char>('a' + u % 26);
-      // Sizes from 1 to 260 KiB, so that a torn read would show.
-      const std::string strData(static_cast<size_t>(c - 'a' + 1) * 10240, c);
-      if (OsFileWriteFile(argv[2], strData.data(), true, false, 10000, static_cast<uint32_t>(strData.size()), false) !=
-          0) {
+      const std::string strData(BlockSize(c), c);
+      if (OsFileWriteFile(argv[2], strData.data(), true, false, kLockTimeoutMs, static_cast<uint32_t>(strData.size()),
+                          false) != 0) {
         return 4;
+      }
+      if (u == 0) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+      }
+    }
+    return 0;
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "read") == 0) {
+    const uint32_t u32Count = Number(argv[3]);
+    for (uint32_t u = 0; u < u32Count; ++u) {
+      // With buffer size 0 the call allocates a block that fits the file.
+      char* szData = nullptr;
+      uint32_t u32Size = 0;
+      const EOSSTS eossts = OsFileReadFile(argv[2], &szData, true, 0, &u32Size, kLockTimeoutMs);
+      if (eossts != 0) {
+        std::printf("failed %d\n", static_cast<int>(eossts));
+        return 4;
+      }
+      const bool bWhole = IsWholeBlock(szData, u32Size);
+      OsMemFree(szData, __FILE__, __LINE__, OS_LOG_MEM, true);
+      if (!bWhole) {
+        std::printf("torn %u\n", static_cast<unsigned>(u32Size));
+        return 5;
       }
       if (u == 0) {
         std::printf("ready\n");
